The filter glide tests compare samples, ramps and working coefficients, but never the section states that the next block starts from, so a block path that leaves a wrong state behind after the last block of a run goes unnoticed. A failed comparison also only says that something differs. Please make these tests compare the state words of each channel after each block, and report the first differing value or sample. Cross-wired channels need more arrangements, filter types and a fully steady block, and the steady test should include the master gain.

These tests hold the optimised block paths to their plain forms bit for bit. The comment on `snapshot` promises everything a later block depends on, but the function collects only `rampActive`, the ramps and the working coefficients. For the two cascade families a later block also depends on the state words of each section, and those are absent.

In the middle of a run the gap is mostly hidden, because a wrong state word usually disturbs the samples of the following block. Nothing follows the last block, though. In the steady test the last length is 4096, and today only the samples are compared at the end. If the fast path stored a wrong state when it finished, that run would still pass, and the fault would show up only in a program that goes on processing.

There is a second blind spot in the arrangement with one processed channel on a filter set up for two. The idle channel must keep its state untouched, and no output sample can reveal whether it does. Reading the state directly is the simplest way to check this from a test.

The filters already offer what I need: `channelCount()`, `state1` and `state2` on the two-pole family, and `state` on the one-pole family, all const and public. I read all `kMaxSections` sections rather than `sectionCount()`, so a stray write into an unused section is caught too. Unused sections go through the same calls in both filters, so they should agree there as well.

For a two-channel peaking filter the present snapshot has 31 values: one flag, five ramps with five fields each, and five coefficients. With the states it has 47, since two channels with four sections of two words add 16. A two-channel one-pole filter goes from 19 to 27. The master gain stays at 7, because it has no section state.

The other weakness is the message. `sameBits` returns a bool, so a failure prints that an expression was false and at which block, but not which of the 31 values differs. With more values in the comparison this becomes a real nuisance, so I give each value a name and a place, and I return a `testing::AssertionResult` that describes the first difference. The place consists of two plain integers and the name is a literal, so the many snapshots taken with blocks of one sample build no strings.

As an example, suppose state word 1 of channel 0, section 2 is 0.25 in the fast filter and 0.5 in the plain one after the final block. Under the present lines the snapshots are equal and the test passes. Under the new lines the assertion fails and reports `state word 1 [0][2]: 0.25 against 0.5`. The comparison still uses `memcmp` on each double, so -0.0 and 0.0 remain different and identical NaNs remain equal.

I treat the samples the same way: a helper walks two blocks and names the buffer and the sample index of the first mismatch. It assumes blocks of one shape, which holds because each second block in these tests is a copy of the first. The verdict is therefore the same as that of `Block::sameBits`, and only the message gets richer. I keep this helper here rather than changing `Block`, which the other filter suites share.

The cross-wired test covers a single arrangement today: channel 0 reads buffer 0 and writes buffer 1, and channel 1 reads buffer 1 and writes buffer 2. Since the block paths take two channels at a time, the wiring is exactly where pairing can go wrong. I want a small table that adds swapped outputs, the second output written over the first input, one input shared by both channels, and a chain of three channels.

The expected result follows in each of these arrangements. The per-sample path takes the channels in order within each frame, and none of the wirings reads a later frame that another channel has already written. Running a whole channel and then the next gives the same samples. With swapped outputs, channel 1 reads what channel 0 has just written and then overwrites channel 0's input at the same frame, which channel 0 has already consumed.

That test also runs only one block of 512 frames with ramps of 300 samples, so its steady part always comes after a glide within the same block. A second block of 512 frames starts with no ramp running and exercises the steady path from its first frame. I assert that no ramp is active after each block, because otherwise the second block could silently become another glide. Running all the filter types instead of three costs little here.

The steady test starts its type loop at 1, which leaves out the master gain, because that class has no `processBlockPlain`. For a settled gain the per-sample path is the natural reference, since its tick then changes nothing. I put the choice into a helper beside `perSample`, and the loop can start at 0. The 100 ticks that settle the other types also settle the gain, whose ramp has the same default length of 100.

The staggered-ramp test needs one moment of care, because its NaN coefficients reach the state words. Only one quiet NaN is put in, and both paths perform the same additions, subtractions and multiplications, so the bits should match just as they already must in the samples. Comparing with `==` would fail there, which is another reason to keep the bitwise form.

I considered feeding an extra block at the end of each run instead of reading the state. That would expose most errors indirectly, but it says nothing about an idle channel and points at a sample far from the cause. No production code has to change, and the comments that describe what is compared need to mention the states.

@@ -1,9 +1,11 @@
 // The block paths of every family against their plain forms, bit for bit: processBlock with
 // glides starting, restarting and ending inside blocks against the per-sample path, and the
 // fast steady path against the plain steady form, over block lengths from 1 to 4096, one to
-// three channels, every stack count and one-channel use of a two-channel filter.
+// three channels, every stack count and one-channel use of a two-channel filter. After each
+// block the ramps, coefficients and section states of the two filters are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,41 +26,107 @@
         dynamic_cast<bwGainFilter&>(f).processBlockPerSample(in, out, channels, frames);
 }
 
-// Everything a later block depends on: ramps, working coefficients, rampActive.
-std::vector<double> snapshot(const bwFilter& f)
-{
-    std::vector<double> v{f.isRampActive() ? 1.0 : 0.0};
-    auto rampsOf = [&](const bwRamp& r)
-    {
-        v.insert(v.end(), {r.current, r.target, r.step, static_cast<double>(r.remaining),
-                           static_cast<double>(r.length)});
+// The plain steady form of the family of f; for the master gain, which has no separate one,
+// the per-sample path.
+void plainSteady(bwFilter& f, double** in, double** out, int channels, int frames)
+{
+    if (auto* b = dynamic_cast<bwBiquadFilter*>(&f))
+        b->processBlockPlain(in, out, channels, frames);
+    else if (auto* s = dynamic_cast<bwSinglePoleFilter*>(&f))
+        s->processBlockPlain(in, out, channels, frames);
+    else
+        perSample(f, in, out, channels, frames);
+}
+
+// One value of a filter and its place in it.
+struct Value
+{
+    const char* name;
+    int index;   // the ramp or the channel, 0 where there is only one
+    int section; // the section of a state word, else 0
+    double value;
+};
+
+// Everything a later block depends on: rampActive, ramps, working coefficients and the state
+// words of all sections, used or not, of every channel with state.
+std::vector<Value> snapshot(const bwFilter& f)
+{
+    std::vector<Value> v;
+    auto add = [&](const char* name, int index, int section, double value)
+    { v.push_back({name, index, section, value}); };
+    auto rampsOf = [&](const bwRamp& r, int i)
+    {
+        add("ramp current", i, 0, r.current);
+        add("ramp target", i, 0, r.target);
+        add("ramp step", i, 0, r.step);
+        add("ramp remaining", i, 0, static_cast<double>(r.remaining));
+        add("ramp length", i, 0, static_cast<double>(r.length));
     };
+    add("rampActive", 0, 0, f.isRampActive() ? 1.0 : 0.0);
     if (auto* b = dynamic_cast<const bwBiquadFilter*>(&f))
     {
         for (int i = 0; i < 5; ++i)
-            rampsOf(b->ramp(i));
+            rampsOf(b->ramp(i), i);
         const bwBiquadCoefficients w = b->working();
-        v.insert(v.end(), {w.b0, w.b1, w.b2, w.a1, w.a2});
+        add("working b0", 0, 0, w.b0);
+        add("working b1", 0, 0, w.b1);
+        add("working b2", 0, 0, w.b2);
+        add("working a1", 0, 0, w.a1);
+        add("working a2", 0, 0, w.a2);
+        for (int c = 0; c < b->channelCount(); ++c)
+            for (int section = 0; section < bwFilter::kMaxSections; ++section)
+            {
+                add("state word 1", c, section, b->state1(c, section));
+                add("state word 2", c, section, b->state2(c, section));
+            }
     }
     else if (auto* s = dynamic_cast<const bwSinglePoleFilter*>(&f))
     {
         for (int i = 0; i < 3; ++i)
-            rampsOf(s->ramp(i));
+            rampsOf(s->ramp(i), i);
         const bwSinglePoleCoefficients w = s->working();
-        v.insert(v.end(), {w.b0, w.b1, w.a1});
+        add("working b0", 0, 0, w.b0);
+        add("working b1", 0, 0, w.b1);
+        add("working a1", 0, 0, w.a1);
+        for (int c = 0; c < s->channelCount(); ++c)
+            for (int section = 0; section < bwFilter::kMaxSections; ++section)
+                add("state word", c, section, s->state(c, section));
     }
     else
     {
         const auto& g = dynamic_cast<const bwGainFilter&>(f);
-        rampsOf(g.ramp());
-        v.push_back(g.gainFactor());
+        rampsOf(g.ramp(), 0);
+        add("gainFactor", 0, 0, g.gainFactor());
     }
     return v;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two filters hold the same values bit for bit; if not, names the first that differs
+// as name [index][section].
+testing::AssertionResult sameFilter(const bwFilter& fast, const bwFilter& plain)
+{
+    const std::vector<Value> a = snapshot(fast), b = snapshot(plain);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << a[i].name << " [" << a[i].index << "][" << a[i].section
+                   << "]: " << a[i].value << " against " << b[i].value;
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks of one shape hold the same samples bit for bit; if not, names the first
+// that differs.
+testing::AssertionResult sameSamples(const Block& a, const Block& b)
+{
+    for (size_t c = 0; c < a.samples.size(); ++c)
+        for (size_t i = 0; i < a.samples[c].size(); ++i)
+            if (std::memcmp(&a.samples[c][i], &b.samples[c][i], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "buffer " << c << ", sample " << i << ": " << a.samples[c][i]
+                       << " against " << b.samples[c][i];
+    return testing::AssertionSuccess();
 }
 
 // A parameter change that starts glides of ramps length samples, event e of a run.
@@ -103,8 +171,8 @@
 const std::vector<int> kBlockPatterns[] = {{1}, {2, 3, 5}, {64}, {333, 17, 4096}};
 } // namespace
 
-// Glides that start, restart and end inside blocks give the samples, ramps and working
-// coefficients of the per-sample path, block after block, in place and not.
+// Glides that start, restart and end inside blocks give the samples, ramps, working
+// coefficients and section states of the per-sample path, block after block, in place and not.
 TEST(FilterGlide, ProcessBlockMatchesThePerSamplePath)
 {
     // Each family, with a ramp that never runs (b1 of the one-pole low pass and the band pass),
@@ -160,12 +228,12 @@
                             }
                             fast->processBlock(pa, qa, channels, frames);
                             perSample(*plain, pb, qb, channels, frames);
-                            ASSERT_TRUE(sameBits(snapshot(*fast), snapshot(*plain)))
+                            ASSERT_TRUE(sameFilter(*fast, *plain))
                                 << "after the block at " << at;
                             at += frames;
                         }
-                        EXPECT_TRUE(inPlace ? a.sameBits(b) : outA.sameBits(outB));
-                        EXPECT_TRUE(a.sameBits(b)) << "an input changed";
+                        EXPECT_TRUE(inPlace ? sameSamples(a, b) : sameSamples(outA, outB));
+                        EXPECT_TRUE(sameSamples(a, b)) << "an input changed";
                     }
 }
 
@@ -233,9 +301,9 @@
                     }
                     fast.processBlock(pa, pa, channels, frames);
                     plain.processBlockPerSample(pb, pb, channels, frames);
-                    ASSERT_TRUE(sameBits(snapshot(fast), snapshot(plain))) << "at " << at;
+                    ASSERT_TRUE(sameFilter(fast, plain)) << "at " << at;
                 }
-                EXPECT_TRUE(a.sameBits(b));
+                EXPECT_TRUE(sameSamples(a, b));
                 EXPECT_FALSE(fast.isRampActive());
             }
     };
@@ -249,37 +317,72 @@
     }
 }
 
-// A glide with one channel's output the other's input runs the channels one after the other,
-// as the per-sample path does frame by frame.
+namespace
+{
+// The buffer each channel of a block reads and the one it writes.
+struct Wiring
+{
+    const char* name;
+    int channels;
+    int in[3];
+    int out[3];
+};
+
+const Wiring kWirings[] = {
+    {"first output into second input", 2, {0, 1}, {1, 2}},
+    {"outputs swapped", 2, {0, 1}, {1, 0}},
+    {"second output over first input", 2, {0, 1}, {2, 0}},
+    {"one input for both", 2, {0, 0}, {1, 2}},
+    {"a chain of three", 3, {0, 1, 2}, {1, 2, 3}},
+};
+} // namespace
+
+// Channels that share buffers give what running them one after the other gives, as the
+// per-sample path does frame by frame: in a block in which a glide ends, and in a steady one.
 TEST(FilterGlide, CrossWiredChannelsMatchThePerSamplePath)
 {
-    for (int type : {kFilterTypeLowShelf, kFilterType1PLowpass, kFilterTypeMasterGain})
-    {
-        SCOPED_TRACE(type);
-        std::unique_ptr<bwFilter> fast = makeBand(type, 44100.0, 2, 3, 500.0, 6.0, 1.0, 1.0);
-        std::unique_ptr<bwFilter> plain = makeBand(type, 44100.0, 2, 3, 500.0, 6.0, 1.0, 1.0);
-        for (auto* f : {fast.get(), plain.get()})
+    const int frames = 512;
+    for (int type = 0; type < kNumFilterTypes; ++type)
+        for (const Wiring& w : kWirings)
         {
-            f->setRampLength(300);
-            f->setFrequency(900.0);
-            f->setGain(-3.0);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << w.name);
+            std::unique_ptr<bwFilter> fast =
+                makeBand(type, 44100.0, w.channels, 3, 500.0, 6.0, 1.0, 1.0);
+            std::unique_ptr<bwFilter> plain =
+                makeBand(type, 44100.0, w.channels, 3, 500.0, 6.0, 1.0, 1.0);
+            for (auto* f : {fast.get(), plain.get()})
+            {
+                f->setRampLength(300);
+                f->setFrequency(900.0);
+                f->setGain(-3.0);
+            }
+            Block a(4, 2 * frames, 9u), b(a);
+            for (int at = 0; at < 2 * frames; at += frames)
+            {
+                double *inA[3], *outA[3], *inB[3], *outB[3];
+                for (int c = 0; c < w.channels; ++c)
+                {
+                    inA[c] = a.data()[w.in[c]] + at;
+                    outA[c] = a.data()[w.out[c]] + at;
+                    inB[c] = b.data()[w.in[c]] + at;
+                    outB[c] = b.data()[w.out[c]] + at;
+                }
+                fast->processBlock(inA, outA, w.channels, frames);
+                perSample(*plain, inB, outB, w.channels, frames);
+                ASSERT_TRUE(sameFilter(*fast, *plain)) << "after the block at " << at;
+                // The glide ends inside the first block, so the second is steady throughout.
+                ASSERT_FALSE(fast->isRampActive());
+            }
+            EXPECT_TRUE(sameSamples(a, b));
         }
-        Block a(3, 512, 9u), b(a);
-        double* inA[2] = {a.data()[0], a.data()[1]};
-        double* outA[2] = {a.data()[1], a.data()[2]};
-        double* inB[2] = {b.data()[0], b.data()[1]};
-        double* outB[2] = {b.data()[1], b.data()[2]};
-        fast->processBlock(inA, outA, 2, 512);
-        perSample(*plain, inB, outB, 2, 512);
-        EXPECT_TRUE(a.sameBits(b));
-    }
-}
-
-// The fast steady path against the plain steady form at every block length that matters.
+}
+
+// The fast steady path against the plain steady form at every block length that matters: the
+// samples, and the section states each block leaves behind.
 TEST(FilterGlide, SteadyPathMatchesThePlainFormAtAnyBlockLength)
 {
     const int lengths[] = {1, 2, 3, 4, 5, 8, 63, 64, 65, 511, 4096};
-    for (int type = 1; type < kNumFilterTypes; ++type)
+    for (int type = 0; type < kNumFilterTypes; ++type)
         for (const Layout& layout : kLayouts)
             for (int stack = 1; stack <= 4; ++stack)
             {
@@ -307,13 +410,10 @@
                         pb[c] = b.data()[c] + at;
                     }
                     fast->processBlock(pa, pa, channels, frames);
-                    if (auto* bq = dynamic_cast<bwBiquadFilter*>(plain.get()))
-                        bq->processBlockPlain(pb, pb, channels, frames);
-                    else
-                        dynamic_cast<bwSinglePoleFilter&>(*plain).processBlockPlain(
-                            pb, pb, channels, frames);
+                    plainSteady(*plain, pb, pb, channels, frames);
+                    ASSERT_TRUE(sameFilter(*fast, *plain)) << "after the block at " << at;
                     at += frames;
                 }
-                EXPECT_TRUE(a.sameBits(b));
+                EXPECT_TRUE(sameSamples(a, b));
             }
 }
